A turned copy in DrawList claims far more of the target than it can change. Its bounds are always the square around the full circle about the turning point, whatever the angle, and the visible part handed in by the caller is ignored. A long thin picture turned by 90 degrees therefore claims a huge square, and anything that goes by the bounds handles pixels the copy cannot touch. Bounds of turned copies should follow the actual angle, the turning point and the visible part, with a small allowance for renderer rounding. Copies that are not turned, fills and triangles should keep their bounds.

The bounds of a command are the target pixels it may change, and they are also mixed into its key. They have to be safe, meaning they hold every pixel the renderer might write. They should also be tight, because every extra pixel is probably extra work for whoever redraws only the changed parts. For copies that are not turned, the present code manages both. For turned copies it is safe but very loose.

The looseness comes from how `Copy` measures a turned target. It computes `reach`, the distance from the turning point to the farthest corner, and passes `Cover` the square that surrounds a circle of that radius. The comment there says outright that the bounds depend on the turning point but not on the angle. That is a valid upper limit for all angles together, but a command only ever has one angle, and `Copy` knows it.

A long thin picture shows the cost. Take a target of {100, 100, 200, 10} turned by 90 degrees about its middle, on a surface of 400 by 300. The turning point is (200, 105) and `reach` is hypot(100, 5), about 100.12. `Cover` then gives a rectangle from (98, 3) that is 204 wide and 204 high. What is really drawn is an upright strip 10 pixels wide and 200 high, so most of the square is never touched.

The second loss is `visible`. The header describes it as the part of the target that the texels that are not fully transparent fall in, before turning, and says that the command's bounds then hold only that part. The present branch honours it only when `angle == 0.0`, and its comment explains that a turned copy ignores it because it is measured before turning. That is a reason to turn the rectangle along with the picture, not to throw it away.

So I compute the box exactly. A rectangle turned about a point is still a convex shape with four corners, and the smallest upright box around it is the box around those corners. `TurnedBox` turns each corner of the part about the pivot and collects the results. The part is `*visible` when it is given and the whole target otherwise. The whole picture turns rigidly about one pivot, so a smaller rectangle inside it turns by the same formula, and it does not matter that the pivot may lie outside that part.

The pivot needs care. `c.centre` is relative to the target's corner, as `SDL_RenderCopyExF` expects, while `visible` and `target` are in target coordinates. I therefore add `target.x` and `target.y` to `c.centre` before turning, and never the corner of `visible`. The direction matters too: positive angles are clockwise on a target whose y axis points down, so the plain rotation formula, with x as dx * cosine - dy * sine, already turns the right way.

An exact box has less room for error than the circle, so I want an explicit allowance. `Cover` rounds outwards and adds one pixel on each side. The existing comments say that a software renderer cuts corner and size to whole pixels. It may treat the turning point the same way, which still has to be checked against the SDL version in use. A cut turning point could move the picture by up to twice the cut amount at a half turn. `kTurnSlack` adds two pixels on every side of the turned box before `Cover` does its own rounding, which covers that case at little cost.

With that allowance, the thin picture gets a box from 195 to 205 across and 5 to 205 down, widened to 193 to 207 and 3 to 207. `Cover` turns it into a rectangle at (192, 2), 16 wide and 206 high. That is 3296 pixels instead of 41616. The height is two pixels more than before, which is the price of the allowance when a corner reaches almost as far as the circle does. I accept that, because the alternative is to trust the rounding of every renderer.

The visible part helps just as much. Take a 64 by 64 target at (50, 50), turned by 180 degrees about its middle, whose only visible texels fall in {50, 50, 16, 16}. Today `reach` is about 45.25 and the bounds are 94 by 94, starting at (35, 35). After the half turn the visible square spans 98 to 114 in both directions, so the new bounds start at (95, 95) and measure 22 by 22. A picture turned about its own corner gains in a similar way, because the circle also counts the sides that the picture never swings to at that angle.

I considered keeping the circle and merely shrinking its radius to the visible part. That would use `visible`, but it would still produce a square for the thin strip, and for an off-centre part it would still cover every direction around the pivot. I also considered special cases for quarter turns only, but the corner formula handles them without a separate branch. The corners are computed in double and cut to float at the end, so the tiny sine and cosine errors at 90 or 180 degrees vanish at ordinary coordinates, and where they survive they cost at most one more pixel.

Collecting the smallest and largest coordinates of a set of points is exactly what `AddTriangles` already does with its four loose floats. Rather than write that a second time, I introduce a small `Box` with a `Hold` method and let `Cover` take a `Box`. `Fill` and `AddTriangles` then have to pass one as well. Their numbers stay the same: `BoxOf` yields the same corner and corner-plus-size that `Fill` passes now, and `Hold` does the same comparisons on the same vertex positions. The check that cuts `vertices_` back when a piece lies off the target stays as it is.

An unturned copy without `visible` takes its box straight from `target.x` and `target.x + target.w` instead of going through the middle and half the size. Apart from float rounding, that is the same box. I deliberately leave it in corner-plus-size form instead of passing its corners through `Hold`, because `Hold` would straighten a target with a negative width, which `Cover` today may reduce to an empty rectangle. The `solid` rule stays untouched, so a turned copy still claims to hide nothing.

Callers can notice two consequences. A turned copy's key changes because `Add` mixes in the bounds, but equal inputs still give equal keys within a run. A turned copy whose visible part ends up clear of the target is now left out, even when its transparent remainder or its circle would have reached inside. That agrees with the header's statement that commands that cannot change a pixel are left out.

A test should pin the two examples above with their exact rectangles, plus a turn about a corner: {100, 100, 40, 30} turned by 90 degrees about its own corner should give bounds at (67, 97) of 36 by 46, where it gives 102 by 102 today. The more valuable test draws an opaque picture on a software renderer at many angles, with fractional positions and off-centre turning points, and checks that no pixel outside the bounds differs from the clear colour. A few unturned copies, fills and triangle pieces with fixed expected bounds would guard the shared `Cover` path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "platform/Log.h"
@@ -12,17 +13,67 @@
 namespace engine::sdl {
 namespace {
 
+// An upright box on the target, from its top left corner to its bottom right one.
+struct Box {
+    float x0;
+    float y0;
+    float x1;
+    float y1;
+
+    // Grows the box just enough to hold the point as well.
+    void Hold(const SDL_FPoint& point) {
+        x0 = std::min(x0, point.x);
+        y0 = std::min(y0, point.y);
+        x1 = std::max(x1, point.x);
+        y1 = std::max(y1, point.y);
+    }
+};
+
+// The corners are taken as they come: a rectangle of negative size gives a box whose right lies
+// below its left.
+Box BoxOf(const SDL_FRect& r) {
+    return {r.x, r.y, r.x + r.w, r.y + r.h};
+}
+
 // The whole pixels a box of floats touches, one more on each side for smooth scaling, cut to
 // the target; empty when nothing of it is inside.
-SDL_Rect Cover(float x0, float y0, float x1, float y1, int width, int height) {
+SDL_Rect Cover(const Box& box, int width, int height) {
     // With x0 = 10.3 and x1 = 20.6, left is 9 and right is 22. A box wholly off one side ends up
     // with right below left, and the clamp to zero turns that into the empty width that Add looks
     // for.
-    const int left = std::max(0, static_cast<int>(std::floor(x0)) - 1);
-    const int top = std::max(0, static_cast<int>(std::floor(y0)) - 1);
-    const int right = std::min(width, static_cast<int>(std::ceil(x1)) + 1);
-    const int bottom = std::min(height, static_cast<int>(std::ceil(y1)) + 1);
+    const int left = std::max(0, static_cast<int>(std::floor(box.x0)) - 1);
+    const int top = std::max(0, static_cast<int>(std::floor(box.y0)) - 1);
+    const int right = std::min(width, static_cast<int>(std::ceil(box.x1)) + 1);
+    const int bottom = std::min(height, static_cast<int>(std::ceil(box.y1)) + 1);
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// How far, in pixels, a turned picture may lie outside its exact place. A renderer that cuts the
+// turning point to whole pixels moves the picture by up to twice what was cut, at a half turn.
+constexpr float kTurnSlack = 2.0f;
+
+// The box around a rectangle turned about pivot by angle degrees clockwise, with kTurnSlack on
+// every side. Both part and pivot are positions on the target, and pivot may lie outside part.
+Box TurnedBox(const SDL_FRect& part, const SDL_FPoint& pivot, double angle) {
+    const double radians = angle * std::numbers::pi / 180.0;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    // The y axis points down, so this turns clockwise: at 90 degrees a point to the right of
+    // pivot comes to lie below it.
+    const auto turned = [&](float x, float y) {
+        const double dx = static_cast<double>(x) - pivot.x;
+        const double dy = static_cast<double>(y) - pivot.y;
+        return SDL_FPoint{static_cast<float>(pivot.x + dx * cosine - dy * sine),
+                          static_cast<float>(pivot.y + dx * sine + dy * cosine)};
+    };
+    // Any of the four corners can become the leftmost or the topmost one, so all are held.
+    const Box flat = BoxOf(part);
+    const SDL_FPoint first = turned(flat.x0, flat.y0);
+    Box box{first.x, first.y, first.x, first.y};
+    box.Hold(turned(flat.x1, flat.y0));
+    box.Hold(turned(flat.x0, flat.y1));
+    box.Hold(turned(flat.x1, flat.y1));
+    return {box.x0 - kTurnSlack, box.y0 - kTurnSlack, box.x1 + kTurnSlack, box.y1 + kTurnSlack};
 }
 
 // The whole pixels a rectangle of floats is sure to paint, with a software renderer's rounding
@@ -114,27 +165,19 @@
     // The turning point is relative to the target's corner, as SDL_RenderCopyExF expects it, not a
     // position on the whole target.
     c.centre = centre != nullptr ? *centre : SDL_FPoint{target.w * 0.5f, target.h * 0.5f};
-    // A turned rectangle stays inside the circle about its turning point through its
-    // farthest corner.
-    const float cx = angle == 0.0 ? target.x + target.w * 0.5f : target.x + c.centre.x;
-    const float cy = angle == 0.0 ? target.y + target.h * 0.5f : target.y + c.centre.y;
-    // For a 40 by 30 target turned about its middle, reach is hypot(20, 15) = 25. Turned about its
-    // own corner it is hypot(40, 30) = 50. The bounds depend on the turning point but not on the
-    // angle.
-    const float reach = angle == 0.0 ? 0.0f
-                                     : std::hypot(std::max(c.centre.x, target.w - c.centre.x),
-                                                  std::max(c.centre.y, target.h - c.centre.y));
-    const float rx = angle == 0.0 ? target.w * 0.5f : reach;
-    const float ry = angle == 0.0 ? target.h * 0.5f : reach;
     // Only an unturned, untransparent copy is sure to hide what lies beneath it; otherwise solid
     // stays empty.
     if (opaque && tint.a == 255 && angle == 0.0) c.solid = Inner(target, width_, height_);
-    // visible is measured before turning, so a turned copy ignores it and uses the full circle.
-    if (angle == 0.0 && visible != nullptr) {
-        c.bounds = Cover(visible->x, visible->y, visible->x + visible->w, visible->y + visible->h,
-                         width_, height_);
+    // visible is measured before turning, so it is turned along with the picture: about the
+    // target's turning point, not about a point of its own.
+    const SDL_FRect& part = visible != nullptr ? *visible : target;
+    if (angle == 0.0) {
+        c.bounds = Cover(BoxOf(part), width_, height_);
     } else {
-        c.bounds = Cover(cx - rx, cy - ry, cx + rx, cy + ry, width_, height_);
+        // For a 40 by 30 target at (100, 100) turned by 90 degrees about its own corner, the
+        // exact box runs from (70, 100) to (100, 140).
+        const SDL_FPoint pivot{target.x + c.centre.x, target.y + c.centre.y};
+        c.bounds = Cover(TurnedBox(part, pivot, angle), width_, height_);
     }
     KeyHash h;
     h.Add(contentKey);
@@ -154,7 +197,7 @@
     DrawCommand c;
     c.target = target;
     c.tint = colour;
-    c.bounds = Cover(target.x, target.y, target.x + target.w, target.y + target.h, width_, height_);
+    c.bounds = Cover(BoxOf(target), width_, height_);
     if (colour.a == 255) c.solid = Inner(target, width_, height_);
     KeyHash h;
     h.Add(target);
@@ -181,18 +224,13 @@
     c.firstVertex = vertices_.size();
     c.vertexCount = count;
     // Needs at least one vertex; Triangles never passes an empty piece.
-    float x0 = vertices[0].position.x;
-    float y0 = vertices[0].position.y;
-    float x1 = x0;
-    float y1 = y0;
+    const SDL_FPoint& first = vertices[0].position;
+    Box box{first.x, first.y, first.x, first.y};
     KeyHash h;
     h.Add(contentKey);
     for (size_t i = 0; i < count; ++i) {
         const SDL_Vertex& v = vertices[i];
-        x0 = std::min(x0, v.position.x);
-        y0 = std::min(y0, v.position.y);
-        x1 = std::max(x1, v.position.x);
-        y1 = std::max(y1, v.position.y);
+        box.Hold(v.position);
         // The vertices themselves are hashed, not their place in vertices_, so a mesh that did not
         // change keeps its keys when other triangles are added before it.
         h.Add(v.position);
@@ -200,7 +238,7 @@
         h.Add(v.tex_coord);
         vertices_.push_back(v);
     }
-    c.bounds = Cover(x0, y0, x1, y1, width_, height_);
+    c.bounds = Cover(box, width_, height_);
     // Add would refuse this command too, but its vertices would stay behind in the list. Cutting
     // back to firstVertex removes exactly those just appended.
     if (c.bounds.w <= 0 || c.bounds.h <= 0) {
